StaticExchange lets pieces take back that cannot legally do so, and it undervalues pawns that take back on an end rank. A defender pinned to its royal piece still counts as a recapture, so a sound capture can look like a losing one. A pawn that recaptures on the first or last rank counts as a plain pawn, though it promotes. The capture order also takes an even trade there for safe. Recaptures should respect pins and count a pawn's promotion to a queen, and captures that lose material this way should be ordered with the other losing ones.

StaticExchange plays out the captures on one square, each side taking with its least valuable attacker. At each step it intersects attackers with colour_bits[side] and stops only when nothing is left. Any piece that geometrically reaches the square therefore counts as able to take. The loop never asks whether the capture would expose that piece's own royal piece.

The second gap concerns pawns. When the first move promotes, gain[0] receives the difference between the promoted piece and a pawn, and on_square becomes the promoted piece's value. Inside the loop a taker always adds plain on_square - gain[d - 1] and then leaves see_value[piece] on the square. A pawn that takes back on an end rank is therefore booked as a pawn worth 100, although it has become a queen worth 900.

Take a pin first. Black's royal piece is on e8, a black bishop on e6 and a black pawn on d5, while White has rooks on d1 and e1 with both files otherwise open and nothing else bearing on d5. For the rook's capture from d1 to d5, gain[0] is 100. The bishop then appears to take back, so gain[1] is 500 - 100 = 400 for Black, and the move looks like a loss of 400. In fact the bishop cannot leave the e-file. With pins respected, the loop stops before any recapture and the answer is 100.

Now a promotion. A black rook on e2 takes a white rook on e8, and a white pawn on d7 is the only piece that can take back. Today gain[0] is 500 and gain[1] is 500 - 500 = 0, so the trade looks even. The pawn really becomes a queen, which adds 900 - 100 = 800. gain[1] becomes 800, and the capture costs Black 800.

That second position also shows why correcting StaticExchange alone is not enough. CaptureOrder consults it only when the attacker is worth more than the victim, on the sound assumption that taking something of equal or greater value cannot lose. A promoting recapture breaks that assumption: rook takes rook never reaches the exchange and is ordered as a good capture. Even a rook taking a queen can lose 400 this way. I therefore widen the condition to cover an enemy pawn that attacks an end-rank square, and the rook's capture on e8 moves from ORDER_GOOD_CAPTURE + 7996 to ORDER_BAD_CAPTURE + 7996. Elsewhere the cheap comparison still avoids the exchange.

For pins, I look along the rays from the royal piece. PinnedAttackers finds the first occupied square on a ray and, if one of the side's attackers stands there, removes it and checks whether an enemy slider of the right kind then reaches the royal piece. The alternative is to make each capture and test for check, but that would move pieces on the board for every step of a routine that now works on bitboards only. Rays without an attacker are skipped at once, which should keep the extra cost small.

The destination needs care because the board still shows the position before the move. If the move is quiet, the square is empty in occupied, yet the moved piece stands there during the exchange. If it is a capture, the victim is still in the piece sets. So the pin test treats the square as filled and leaves whatever originally stood on it out of the enemy sliders. This also permits a pinned piece to take along its own pin line, because the filled square keeps the line shut. That covers a rook that takes the slider pinning it.

The pins have to be worked out again at every step rather than once before the loop. A pinning slider may itself join the exchange and leave its line, which frees the piece, and a blocker that takes may leave another piece pinned. Since occupied already follows each taker, passing its current value is enough. I do not try to model a discovered check from the first move, which would restrict recaptures in a different way.

One exception matters. When the royal piece itself stands on the square, a pinned enemy may still take it, because that capture ends the game. Without the exception, the exchange would let a royal piece recapture on a square guarded only by a pinned piece, which is illegal. So the pin test is skipped when on_square equals see_value[ROYAL]. Once a royal piece has left its square to take, there is no line to test from, and PinnedAttackers returns an empty set.

I considered whether a promoting pawn should still go first, since it then leaves a queen to be taken. It should: the side gains 800 by promoting and loses 900 if the queen is recaptured, so the net stake is the same 100 as for any other pawn. The selection by piece type can stay as it is. Any pawn that attacks an end-rank square comes from the rank before it, so testing the square's rank is enough and the colour does not matter.

The loop also keeps three local sets for queens, straight sliders and diagonal sliders. The pin test needs the same choice by direction, so one small SlidersAlong helper serves both the pin test and the sliders that come through behind a taker. The promotion difference is likewise shared between the first move and the recaptures. StaticExchange keeps its signature, but its value changes in these positions. The search marks a move as losing when that value is below zero, so its choices there, and its node counts, can change too.

Tests should pin down the two positions above at 100 and -800, plus a pinned rook that takes along its file and must still count. Another case should have a royal piece unable to recapture because a pinned enemy piece guards the square. For the order, rook takes rook on e8 should score below the quiet moves when the pawn stands on d7, and remain a good capture when it does not. Existing exchange cases without pinned recaptures or pawn recaptures on an end rank keep their values.

@@ -12,6 +12,41 @@
 static const int see_value[8] = {0, 100, 280, 315, 500, 900, 30000, 0};
 
 constexpr int HISTORY_LIMIT = 16384;
+
+// What a pawn adds to its side's material by becoming the piece.
+static int PromotionGain(int piece) { return see_value[piece] - see_value[PAWN]; }
+
+// A pawn that takes on one of these squares promotes, whichever its colour.
+static int IsEndRank(int square) { return RankOf(square) == 0 || RankOf(square) == 7; }
+
+// Whether a pawn of the colour stands ready to take on the square and promote there.
+static int PawnPromotesOn(int square, int colour) {
+    return IsEndRank(square) && (pawn_sources[colour][square] & piece_bits[colour][PAWN]);
+}
+
+// Both colours' sliders that move along the direction: 0 to 3 straight, 4 to 7 diagonal.
+static uint64_t SlidersAlong(int direction) {
+    const int piece = direction < 4 ? ROOK : BISHOP;
+    return piece_bits[WHITE][piece] | piece_bits[BLACK][piece] | piece_bits[WHITE][QUEEN] | piece_bits[BLACK][QUEEN];
+}
+
+// Those of a side's attackers that may not take on the square, because an enemy slider would then
+// reach their royal piece. A piece that takes along the line it is pinned on keeps the line shut.
+static uint64_t PinnedAttackers(int side, uint64_t mine, int to, uint64_t occupied) {
+    const uint64_t royal = piece_bits[side][ROYAL] & occupied;
+    if (!royal) return 0;  // it has left its square to take
+    const int home = LowestSquare(royal);
+    // During the exchange the square is always filled, but what stood there at first is gone.
+    const uint64_t filled = occupied | SquareBit(to);
+    const uint64_t enemies = colour_bits[side ^ 1] & occupied & ~SquareBit(to);
+    uint64_t pinned = 0;
+    for (int r = 0; r < 8; ++r) {
+        if (!(ray_bits[home][r] & mine)) continue;
+        const uint64_t blocker = SliderAttacks(home, r, r, filled) & mine;
+        if (SliderAttacks(home, r, r, filled ^ blocker) & SlidersAlong(r) & enemies) pinned |= blocker;
+    }
+    return pinned;
+}
 
 int StaticExchange(Move move) {
     const int from = move.from(), to = move.to(), flags = move.flags();
@@ -20,17 +55,17 @@
     gain[0] = (flags & MOVE_EN_PASSANT) ? see_value[PAWN] : see_value[board[to].piece];
     int on_square = see_value[board[from].piece];
     if (flags & MOVE_PROMOTE) {
-        gain[0] += see_value[move.promote()] - see_value[PAWN];
+        gain[0] += PromotionGain(move.promote());
         on_square = see_value[move.promote()];
     }
     if (flags & MOVE_EN_PASSANT) occupied ^= SquareBit(side_to_move == WHITE ? to - 8 : to + 8);
     int side = side_to_move ^ 1, d = 0;
     uint64_t attackers = AttackersOf(to, occupied);
-    const uint64_t queens = piece_bits[WHITE][QUEEN] | piece_bits[BLACK][QUEEN];
-    const uint64_t straight = piece_bits[WHITE][ROOK] | piece_bits[BLACK][ROOK] | queens;
-    const uint64_t diagonal = piece_bits[WHITE][BISHOP] | piece_bits[BLACK][BISHOP] | queens;
+    const int promotes = IsEndRank(to);
     while (d < 38) {
-        const uint64_t mine = attackers & colour_bits[side];
+        uint64_t mine = attackers & colour_bits[side];
+        // A pinned piece may take nothing but the royal piece, for that capture ends the game.
+        if (mine && on_square != see_value[ROYAL]) mine &= ~PinnedAttackers(side, mine, to, occupied);
         if (!mine) break;
         int piece = PAWN;
         while (!(mine & piece_bits[side][piece])) ++piece;  // the least valuable attacker goes first
@@ -38,12 +73,17 @@
         ++d;
         gain[d] = on_square - gain[d - 1];
         on_square = see_value[piece];
+        // A promoting pawn still goes first: if the queen is lost again, only the pawn it was is gone.
+        if (piece == PAWN && promotes) {
+            gain[d] += PromotionGain(QUEEN);
+            on_square = see_value[QUEEN];
+        }
         const uint64_t taker = attacker & (~attacker + 1);
         occupied ^= taker;
         // Only the ray the taker stood on can change: a slider behind it comes through.
         for (int r = 0; r < 8; ++r)
             if (ray_bits[to][r] & taker) {
-                attackers |= SliderAttacks(to, r, r, occupied) & occupied & (r < 4 ? straight : diagonal);
+                attackers |= SliderAttacks(to, r, r, occupied) & occupied & SlidersAlong(r);
                 break;
             }
         attackers &= occupied;
@@ -67,8 +107,9 @@
     const int victim = (flags & MOVE_EN_PASSANT) ? int(PAWN) : (flags & MOVE_CAPTURE) ? int(board[move.to()].piece) : 0;
     const int attacker = board[move.from()].piece;
     const int32_t value = see_value[victim] * 16 + (flags & MOVE_PROMOTE ? 900 * 16 : 0) - attacker;
-    if (search_switches[SWITCH_SEE].on && see_value[attacker] > see_value[victim] && !(flags & MOVE_PROMOTE) &&
-        StaticExchange(move) < 0)
+    // Taking what is worth at least the taker cannot lose, unless a pawn promotes by taking back.
+    const int can_lose = see_value[attacker] > see_value[victim] || PawnPromotesOn(move.to(), side_to_move ^ 1);
+    if (search_switches[SWITCH_SEE].on && can_lose && !(flags & MOVE_PROMOTE) && StaticExchange(move) < 0)
         return ORDER_BAD_CAPTURE + value;
     return ORDER_GOOD_CAPTURE + value;
 }
